A sale counter covers up its set-up and balance mistakes. A missing orders list or item pusher, an unknown counter number, a lost or untyped stack, a product without an order row, reversed or zero bounds, ratios that do not fit in 100 and an order for a locked product or for none all end in a plausible order, without a word from this code. Say on stderr which counter has which problem, without repeating the same message for every customer. The orders themselves and the sequence of random draws must stay exactly as they are.

OrderGeneration is built to always return something. If a source yields nothing, GenerateOrder moves on to the next one, and if the last source has no candidate it returns itemToIgnore. That suits play, but it means a badly set-up counter looks much like a healthy one. The customer still asks for something, and the only sign of trouble is an order mix or an amount that seems slightly wrong.

The clearest case is the default branch of the switch in GetOrderAmount. A product without a case gets Range(1, 8), and the comment above the switch itself says that this happens silently. Suppose the counter with number 1 offers corn, whose ItemType value is 3. Today its orders are for 1 to 7 items and nothing tells the designer that no row was used. With the change the amounts are drawn the same way, and stderr gets "[OrderGeneration] counter 1: product 3 has no row in the orders list, so its amount is drawn from 1 to 7".

The ratios are a second case. The draw r runs from 0 to 99, the sale band is r below saleRatio, and the stacks are tried when r is below the sum of both ratios. With saleTableRatio 70 and pickTableRatio 50, draws 0 to 69 go to the pusher and draws 70 to 99 go to the stacks, so the stacks are the first choice for 30 draws in 100 instead of the 50 that the data asks for. Under the new lines the same draws lead to the same sources, but one message gives both ratios and says that the part above 100 has no effect. A sum of exactly 100 is a valid mix and stays quiet.

The ratios have to be tested in GenerateOrder and not in the constructor. The orders list is a shared asset that the counters fill through AssignData, so its values can probably arrive or change after this object is made. A check at construction could judge the ratios before they are loaded. For the same reason the bounds of a row are tested in GetOrderAmount, right after the row is read.

For the bounds I report two things. A Min below 1 permits an order for no items or for a negative count, because Range can always return its lower end. A Max below Min is a reversed row, for which Range answers Min every time. I leave Max equal to Min alone: Range also answers Min there, and a fixed amount is a sensible thing to write in the data. The getters of OrdersList already log an empty list and a tier past the end, so I do not repeat those.

Some faults are fixed when the counter is built, and the constructor is the right place for them. _ordersList can be null, which sets both ratios to 0 and makes every amount come from 1 to 7. The orderable list can be empty. It can also lack the gate's onlyProduct, which is the sole product that IsItemUnlocked accepts while the gate area is locked. In that last case the unlocked products offer no choice until the area opens, which is hard to work out from the game alone.

The pusher is different. A counter without an ItemPusherToSales may be fine as long as its sale ratio is 0, so I only complain when the draw lands in the sale band and the Ref is empty. The order then continues to the stacks exactly as before, since the sale draw is also inside the upper bound of the second condition.

In the stack loop an empty Ref is skipped today in the same condition as a stack with nothing to pick. Those are not the same thing: an empty stack is ordinary play, while an empty Ref is a wrong scene or a destroyed object. I count the empty Refs and report how many of the sellable stacks are missing. A chosen stack whose storingType is none also deserves a line, because none makes the code go on to the unlocked products as if no stack had been found.

The last fallback needs some care. Returning itemToIgnore is documented behaviour, and at the first counter with datesArea1 locked it simply means milkBottle twice in a row. A warning there would cry wolf in every new game. So I report only two outcomes: the returned product is none, or it is a product that IsItemUnlocked refuses. The none test has to come first, because none has no entry in a gate's needs and therefore counts as allowed once the gate is open.

That extra IsItemUnlocked call is not entirely free of effect. GetAreaUnlockStatus adds a default entry in memory for an area it has never seen, and the loop skips the ignored product, so the entry may appear slightly earlier than today. The answer for that area is the same either way, and I accept it. An order for none still gets its amount of 1 to 7 when nothing can be ordered. Correcting that would change results, so it is only made visible here.

Repetition is the main design question. These faults persist, so a plain line at each place would print for every customer. A flag per fault in the class would need changes to the header, and it would hide a second product with the same fault. I keep a set of counter number and message text inside a local function instead. The same text appears once per counter number in a run, while another product or a new pair of bounds is a new text and so gets its own line. A counter made again after a scene load stays quiet about faults already reported, which I consider right.

The output goes to stderr through fprintf, prefixed with the class name and the counter number. I know of no logging call that this file already uses, so whether the game has a common log that should take these messages still has to be checked. If it does, only the one reporting function has to change. Products appear as their ItemType numbers, because those numbers are fixed by the saved and remote formats and a second table of names here would have to be maintained.

The set has no lock. The save manager is documented as main thread only and IsItemUnlocked depends on it, so order generation already belongs to that thread. The texts contain only products, bounds, ratios, counts and area numbers, and not the draw itself, because including r would turn one fault into many messages and defeat the set.

A test should first pin down that nothing about the orders moves: with the same seed, GenerateOrder returns the same products and amounts, since no check draws a random number. Then, with stderr captured, a product without a row should give one line over many calls, and ratios of 70 and 50 should give one line while 50 and 50 give none. Finally, milkBottle repeated behind a locked datesArea1 should produce no line from the last fallback. As the set lives as long as the process, each such test needs a fault text that no earlier test has used for the same counter.

@@ -3,10 +3,16 @@
  * sources in turn: the sales pusher, the stacks that can be picked from, and the orderable
  * products whose areas are unlocked. One random draw decides which of the first two are tried, and
  * a source that yields nothing falls through to the next. GetOrderAmount then draws the amount
- * from the product's row in the orders list.
+ * from the product's row in the orders list. Set-up and balance faults that these fallbacks would
+ * otherwise hide are written to stderr, each text once per counter number.
  */
 #include "trade/OrderGeneration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/GameSavedDataManager.h"
@@ -15,6 +21,40 @@
 #include "trade/ItemPusherToSales.h"
 
 namespace {
+
+// Writes one fault of a counter to stderr. The same text appears once per counter number and run,
+// so a lasting fault does not print for every customer, while another product or a changed value
+// makes a new text and gets its own line. Main thread only, like the save manager.
+void ReportOnce(OrderTableNumber table, const std::string& problem) {
+    static std::set<std::pair<int, std::string>> reported;
+    const int counter = static_cast<int>(table);
+    if (reported.emplace(counter, problem).second)
+        std::fprintf(stderr, "[OrderGeneration] counter %d: %s\n", counter, problem.c_str());
+}
+
+// Products are given by their ItemType number, which the saved and remote formats keep fixed.
+std::string ProductText(ItemType type) {
+    return "product " + std::to_string(static_cast<int>(type));
+}
+
+// The ratios are adjoining bands of one draw from 0 to 99, so together they should fit in 100. A
+// sum of exactly 100 is a valid mix: the unlocked products are then just the fallback.
+void CheckRatios(OrderTableNumber table, int saleRatio, int pickRatio) {
+    const std::string ratios = "saleTableRatio " + std::to_string(saleRatio) +
+                               " and pickTableRatio " + std::to_string(pickRatio);
+    if (saleRatio < 0 || pickRatio < 0)
+        ReportOnce(table, ratios + " must not be negative");
+    else if (saleRatio > 100 - pickRatio)
+        ReportOnce(table, ratios + " exceed 100 together, so the part above 100 has no effect");
+}
+
+// Max equal to Min is left alone, as it gives a fixed amount of Min items.
+void CheckRow(OrderTableNumber table, ItemType type, const OrdersList::OrderData& row) {
+    const std::string bounds = ProductText(type) + " has a row with Min " +
+                               std::to_string(row.Min) + " and Max " + std::to_string(row.Max);
+    if (row.Min < 1) ReportOnce(table, bounds + ", which allows an order of less than 1 item");
+    if (row.Max < row.Min) ReportOnce(table, bounds + ", so every order is for Min items");
+}
 
 // Just a status of exactly 1 counts as unlocked. Without a save manager every area counts as
 // locked, which reduces a counter to its single gate product.
@@ -61,6 +101,8 @@
             return third;
         // Any table value other than second or third uses the first counter's rules.
         default:
+            if (table != OrderTableNumber::first)
+                ReportOnce(table, "unknown counter number, so the first counter's rules apply");
             return first;
     }
 }
@@ -75,7 +117,21 @@
       _itemPusherToSales(itemPusherToSales),
       _sellableStacks(std::move(sellableStacks)),
       _orderableTypes(std::move(orderableTypes)),
-      orderTablenumber(table) {}
+      orderTablenumber(table) {
+    if (!_ordersList)
+        ReportOnce(table,
+                   "no orders list, so the order mix is off and every amount is drawn from 1 to 7");
+    // Until the gate area is unlocked, IsItemUnlocked allows the gate product alone. A counter that
+    // does not offer it has no unlocked product to choose from before that.
+    const Gate& gate = GateOf(table);
+    if (_orderableTypes.empty())
+        ReportOnce(table, "no orderable products");
+    else if (std::find(_orderableTypes.begin(), _orderableTypes.end(), gate.onlyProduct) ==
+             _orderableTypes.end())
+        ReportOnce(table, ProductText(gate.onlyProduct) +
+                              " is not orderable here, but it is the one product allowed until area " +
+                              std::to_string(static_cast<int>(gate.gateArea)) + " is unlocked");
+}
 
 bool OrderGeneration::IsItemUnlocked(ItemType type) const {
     const Gate& gate = GateOf(orderTablenumber);
@@ -92,8 +148,8 @@
     if (!_ordersList) return engine::Random::Range(1, 8);
     const OrdersList& l = *_ordersList;
     OrdersList::OrderData row;
-    // A new product needs a case here to get its own bounds; otherwise it silently takes the
-    // default ones.
+    // A new product needs a case here to get its own bounds; otherwise it takes the default ones
+    // and is reported.
     switch (type) {
         case ItemType::milkBottle:
             row = l.GetCamelData();
@@ -144,8 +200,12 @@
             row = l.GetTomatoKetchupData();
             break;
         default:
+            ReportOnce(orderTablenumber,
+                       ProductText(type) +
+                           " has no row in the orders list, so its amount is drawn from 1 to 7");
             return engine::Random::Range(1, 8);
     }
+    CheckRow(orderTablenumber, type, row);
     return engine::Random::Range(row.Min, row.Max);
 }
 
@@ -158,25 +218,46 @@
     // those bands relies on this when it dereferences _ordersList unchecked.
     const int saleRatio = _ordersList ? _ordersList->saleTableRatio : 0;
     const int pickRatio = _ordersList ? _ordersList->pickTableRatio : 0;
+    // Checked for each order and not in the constructor, as the shared list may be filled later.
+    CheckRatios(orderTablenumber, saleRatio, pickRatio);
     ItemType type = ItemType::none;
-    if (r < saleRatio)
+    if (r < saleRatio) {
         if (const ItemPusherToSales* pusher = _itemPusherToSales.get())
             type = pusher->GetRandomItemOrder(_ordersList->randomSaleTable, itemToIgnore);
+        else
+            ReportOnce(orderTablenumber,
+                       "no item pusher, so the share of saleTableRatio goes to the other sources");
+    }
     // The upper bound includes the sale band, so a draw of 10 whose pusher returned none still
     // gets a try at the stacks.
     if (type == ItemType::none && r < saleRatio + pickRatio) {
         // Stacks are filtered by canPick and the ignored product, not by IsItemUnlocked; the
         // unlock rules apply to the last source alone.
         std::vector<StackHandler*> found;
-        for (const auto& ref : _sellableStacks)
-            if (StackHandler* s = ref.get(); s && s->canPick() && s->storingType != itemToIgnore)
+        std::size_t missing = 0;
+        for (const auto& ref : _sellableStacks) {
+            StackHandler* s = ref.get();
+            if (!s)
+                ++missing;
+            else if (s->canPick() && s->storingType != itemToIgnore)
                 found.push_back(s);
+        }
+        // A stack with nothing to pick is ordinary play; an empty Ref is a fault of the scene.
+        if (missing > 0)
+            ReportOnce(orderTablenumber, std::to_string(missing) + " of " +
+                                             std::to_string(_sellableStacks.size()) +
+                                             " sellable stacks are missing or destroyed");
         // An empty result leaves the type at none and so leads on to the unlocked products. With
         // randomPickTable off, the last matching stack in list order is taken, so the order of
         // _sellableStacks matters.
-        if (!found.empty())
+        if (!found.empty()) {
             type = _ordersList->randomPickTable ? engine::Random::Pick(found)->storingType
                                                 : found.back()->storingType;
+            if (type == ItemType::none)
+                ReportOnce(orderTablenumber,
+                           "the stack chosen for an order has storingType none, so the order comes "
+                           "from the unlocked products");
+        }
     }
     if (type == ItemType::none) {
         std::vector<ItemType> allowed;
@@ -185,7 +266,20 @@
         // When nothing else is allowed, the ignored product is ordered after all. For example, at
         // the first counter with datesArea1 locked and milkBottle ignored, the list is empty and
         // milkBottle comes back.
-        type = allowed.empty() ? itemToIgnore : engine::Random::Pick(allowed);
+        if (!allowed.empty()) {
+            type = engine::Random::Pick(allowed);
+        } else {
+            type = itemToIgnore;
+            // Repeating a product that is allowed here is normal play and stays quiet. none is
+            // tested first because IsItemUnlocked accepts it once the gate area is unlocked.
+            if (type == ItemType::none)
+                ReportOnce(orderTablenumber,
+                           "no product may be ordered, so the order is for ItemType none");
+            else if (!IsItemUnlocked(type))
+                ReportOnce(orderTablenumber,
+                           ProductText(type) +
+                               " is ordered while locked, as no other product may be ordered");
+        }
     }
     return {type, GetOrderAmount(type)};
 }
